The body section tests leave documented behaviour unchecked. They have no message/rfc822 part, so numbering inside a forwarded message is untested, and so is a partial range of a filtered header. A file view that is never dropped goes unnoticed, as does a read outside a section that needed a view. Nothing covers a message file shorter than the located range. Please cover these cases, check that the chunk size does not alter the bytes delivered, and keep the existing checks. FETCH depends on these promises to send correct bytes without holding a mapping.

The contract of body sections promises more than these tests pin down. Part paths enter message/rfc822 parts, partial ranges apply to filtered headers as well, the view of a file is dropped before its bytes are sent, and a reader whose file is too short reports an error. I want each of these promises to have a check that fails when the promise is broken.

The first need is a suitable message. `kMultipart` nests one multipart inside another, and that exercises descent through multipart bodies only. Entering a forwarded message is a different step, because the part's content is itself a message with its own header. The body of that message is either its part 1 or a multipart with its own numbering.

I therefore add `kForwarded`, whose outer multipart has three parts: a text, a forwarded plain message and a forwarded multipart. For path {2} the expected content is "Subject: plain\r\n\r\ninner body", the embedded message with its header. For {2, 1} it is just "inner body". These two values separate the part's content from the embedded message's part 1, which an implementation could easily confuse.

The forwarded multipart covers the other branch. Path {3, 1} gives "first", path {3, 2} gives "<p>second</p>", and a MIME request on {3, 2} gives the inner part's own header, "Content-Type: text/html\r\n\r\n". The line end before each delimiter belongs to the delimiter, so none of these contents ends in CR LF. The boundaries are `out` and `in`, and neither begins with the other, so a delimiter of one level cannot be taken for a delimiter of the other.

I leave HEADER and TEXT on a message/rfc822 part out of the table. The comments on the interface do not say whether they mean the part's MIME header or the embedded message's header, and a test should not settle that by guessing. The rows I add rest on the numbering rules that are written down.

Filtered headers have a similar gap. `Fields` builds its request from `Section("HEADER")` and has no way to pass a partial range. Its result is built in memory instead of being a range of the file, so the partial range has to be applied to different bytes there. An optional third parameter with a default of `std::nullopt` keeps the existing two-argument calls valid and follows the shape of `Section`.

A concrete input shows the effect. The Subject field of `kSimple` filters to "Subject: folded\r\n subject line\r\n\r\n", and "Subject: " is 9 bytes long. A range of offset 9 and size 6 therefore has to give "folded", while an offset of 100 lies past the end and has to give an empty string. With the present helper neither request can be written in one call.

The second weakness is in `RecordingFile`. It counts calls to `View`, but its `Unmap` only passes the call on, so a view that is never dropped leaves no trace. The comment before the missing-part check in the large message test even says that the file's view is dropped again, yet the only expectation there is that the result is `std::nullopt`. If the locating function returned early without dropping the view, that test would still pass.

I considered counting the `Unmap` calls and comparing that number with `views`. That would tie the tests to how often the function is called, and a harmless extra `Unmap` would break them. A flag named `mapped` states the actual promise: it becomes true when a view is made successfully, and `Unmap` makes it false. A failed `View` leaves it unchanged, because there is then nothing new to drop, while `views` still counts the attempt.

The third weakness is the condition on the bounds in the large message test. `low` and `high` are compared only when no view is needed, a partial range is given and the result is not empty. A section located through a view could be read together with bytes around it, and the recorder would hold the evidence without anyone looking at it. For those sections the test does not know the absolute offset, but it does know the size, so `high - low` has to equal `want->size()`. The streamed text is already compared with the expected text, so a correct width also means that nothing beside the section was read.

Two kinds of section have to be treated separately. A filtered header is built while locating, so the reader should take nothing from the file, and an empty section has nothing to read. In both cases `high` stays at 0 and `low` keeps its starting value of `INT64_MAX`, so a width would be meaningless, and I expect `high` to be 0 instead. The existing comparison with `Partial->Offset` stays, because it fixes the position as well as the width.

A file that is too short cannot come out of locating an intact message, so that test builds the `SectionBytes` itself. The file holds "abcd", and the section claims offset 1 and size 10. Only "bcd" exists from that offset, so the reader has to fail with "message file ended 7 bytes early". The interface leaves open whether the three bytes are delivered before the error or the first read already fails. The test accepts both, but it rejects bytes that are not the beginning of "bcd", and it rejects a quiet end with 0.

Chunk size gets its own test because the caller chooses it. The items are the whole forwarded message, a part inside it, a range of a part, a filtered header and a range of that header. Each is streamed in chunks of 1, 7 and 4096 bytes and compared with the direct cut. With 4096 the chunk is larger than any of these sections, so a reader that fills the buffer beyond the section shows up, and with 1 the position advances byte by byte. The same loop also checks that `mapped` is false afterwards.

For errors, one more path is enough. Path {3, 5} in `kForwarded` has to report "body part 5 not found (2 parts available)". The outer message has three parts and the embedded one has two, so the count shows at which level the search stopped. The comment at the top of the file also has to change, because the recorder now shows whether a view was dropped and the remaining tests cover more than it lists.

@@ -2,9 +2,10 @@
  * Checks body sections along two routes that must agree: cut directly out of a string, and located
  * in a stored file and read back in chunks. Section and Fields build the requests, StoredFile puts
  * a message into a temporary storage, and Streamed drives locateBodySection and SectionReader over
- * it. RecordingFile sits between the reader and the real file to show when a view was made and
- * which bytes were read. The remaining tests cover the errors of part paths and the splitting and
- * header functions on their own.
+ * it. RecordingFile sits between the reader and the real file to show when a view was made, whether
+ * it was dropped again, and which bytes were read. The remaining tests cover the chunk size, a file
+ * that is shorter than the section, the errors of part paths, and the splitting and header
+ * functions on their own.
  */
 #include "internal/imap/body_section.h"
 
@@ -71,6 +72,38 @@
     "--b1--\r\n"
     "epilogue\r\n";
 
+// Parts 2 and 3 are forwarded messages. The one in part 2 is not multipart, so its body is part
+// 2.1; the one in part 3 is multipart, so its parts are 3.1 and 3.2. The outer message has three
+// parts and the inner one two, which tells the levels apart in an error text.
+const std::string kForwarded =
+    "Content-Type: multipart/mixed; boundary=out\r\n"
+    "\r\n"
+    "--out\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "see below\r\n"
+    "--out\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Subject: plain\r\n"
+    "\r\n"
+    "inner body\r\n"
+    "--out\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Content-Type: multipart/mixed; boundary=in\r\n"
+    "\r\n"
+    "--in\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "first\r\n"
+    "--in\r\n"
+    "Content-Type: text/html\r\n"
+    "\r\n"
+    "<p>second</p>\r\n"
+    "--in--\r\n"
+    "--out--\r\n";
+
 FetchItemBodySection Section(std::string spec, std::vector<int> part = {},
                              std::optional<SectionPartial> partial = std::nullopt) {
   FetchItemBodySection s;
@@ -83,8 +116,9 @@
 // Fills just one of the two lists and leaves the other empty. This is what turns a plain HEADER
 // request into a filtered one, since extractBodySection looks at the lists and not at a separate
 // specifier.
-FetchItemBodySection Fields(std::vector<std::string> fields, bool negate) {
-  FetchItemBodySection s = Section("HEADER");
+FetchItemBodySection Fields(std::vector<std::string> fields, bool negate,
+                            std::optional<SectionPartial> partial = std::nullopt) {
+  FetchItemBodySection s = Section("HEADER", {}, partial);
   (negate ? s.HeaderFieldsNot : s.HeaderFields) = std::move(fields);
   return s;
 }
@@ -184,6 +218,20 @@
       {"unparsable type is plain text", kBadType, Section("", {1}), "hi\r\n"},
       {"part 1 MIME of a single part message", kSinglePart, Section("MIME", {1}),
        "Content-Type: text/plain\r\n\r\n"},
+      {"forwarded message is the content of its part", kForwarded, Section("", {2}),
+       "Subject: plain\r\n\r\ninner body"},
+      {"forwarded message MIME", kForwarded, Section("MIME", {2}),
+       "Content-Type: message/rfc822\r\n\r\n"},
+      {"body of a forwarded message is its part 1", kForwarded, Section("", {2, 1}), "inner body"},
+      {"first part of a forwarded multipart", kForwarded, Section("", {3, 1}), "first"},
+      {"second part of a forwarded multipart", kForwarded, Section("", {3, 2}), "<p>second</p>"},
+      {"MIME inside a forwarded multipart", kForwarded, Section("MIME", {3, 2}),
+       "Content-Type: text/html\r\n\r\n"},
+      // "Subject: " has 9 bytes, so the range starts at the value of the filtered field.
+      {"partial of filtered fields", kSimple, Fields({"subject"}, false, SectionPartial{9, 6}),
+       "folded"},
+      {"partial origin past the filtered fields", kSimple,
+       Fields({"subject"}, false, SectionPartial{100, 5}), ""},
       {"partial inside", four, Section("", {}, SectionPartial{1, 2}), "bc"},
       {"partial past the end", four, Section("", {}, SectionPartial{0, 10}), "abcd"},
       {"partial origin past the end", four, Section("", {}, SectionPartial{10, 5}), ""},
@@ -224,11 +272,18 @@
   Result<std::string_view> View() override {
     // Counted before the call is passed on, so an attempt that fails is seen as well.
     ++views;
-    return inner_.View();
-  }
-  void Unmap() override { inner_.Unmap(); }
+    auto view = inner_.View();
+    // A view that could not be made does not have to be dropped.
+    if (view) mapped = true;
+    return view;
+  }
+  void Unmap() override {
+    mapped = false;
+    inner_.Unmap();
+  }
 
   int views = 0;
+  bool mapped = false;  // a view was made and has not been dropped since
   // low starts at the largest value so that the first read sets it through std::min.
   int64_t low = INT64_MAX, high = 0;  // the bytes read lie in [low, high)
 
@@ -285,9 +340,19 @@
     RecordingFile file(*opened);
     EXPECT_EQ(Streamed(file, c.item, 65536), std::string(*want)) << c.what;
     EXPECT_EQ(file.views > 0, c.needs_view) << c.what;
-    // The bounds are checked only where bytes were read straight from a known range; an empty
-    // result would leave low at its starting value. Reading even one byte outside the range would
-    // move low or high and fail here.
+    EXPECT_FALSE(file.mapped) << c.what;
+    // A filtered header is built while it is located and an empty section has no bytes, so neither
+    // reads from the file. Any other section is read from end to end and nothing beside it, which
+    // makes the span of the bytes read as long as the section.
+    const bool built = !c.item.HeaderFields.empty() || !c.item.HeaderFieldsNot.empty();
+    if (built || want->empty()) {
+      EXPECT_EQ(file.high, 0) << c.what;
+    } else {
+      EXPECT_EQ(file.high - file.low, static_cast<int64_t>(want->size())) << c.what;
+    }
+    // For a range of the whole message the position in the file is known as well. An empty result
+    // would leave low at its starting value. Reading even one byte outside the range would move
+    // low or high and fail here.
     if (!c.needs_view && c.item.Partial && !want->empty()) {
       EXPECT_EQ(file.low, c.item.Partial->Offset) << c.what;
       EXPECT_EQ(file.high, c.item.Partial->Offset + static_cast<int64_t>(want->size())) << c.what;
@@ -296,6 +361,62 @@
   // A part the message does not have is no section; the file's view is dropped again.
   RecordingFile file(*opened);
   EXPECT_EQ(Streamed(file, Section("", {3}), 10), std::nullopt);
+  EXPECT_FALSE(file.mapped);
+}
+
+// The caller chooses the chunk size: the same bytes come out whether a chunk holds a single byte or
+// more than the whole section.
+TEST(BodySection, ChunkSizeDoesNotChangeTheBytes) {
+  struct Case {
+    const char* what;
+    FetchItemBodySection item;
+  };
+  const Case cases[] = {
+      {"whole", Section("")},
+      {"part of a forwarded message", Section("", {3, 2})},
+      {"range of a part", Section("", {2, 1}, SectionPartial{6, 4})},
+      {"fields", Fields({"content-type"}, false)},
+      {"range of fields", Fields({"content-type"}, false, SectionPartial{14, 9})},
+  };
+  StoredFile stored(kForwarded);
+  auto opened = stored.Open();
+  for (const Case& c : cases) {
+    std::string buffer;
+    auto want = extractBodySection(kForwarded, c.item, buffer);
+    ASSERT_TRUE(want) << c.what << ": " << want.error().Message();
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      RecordingFile file(*opened);
+      EXPECT_EQ(Streamed(file, c.item, chunk), std::string(*want)) << c.what << ", " << chunk;
+      EXPECT_FALSE(file.mapped) << c.what << ", " << chunk;
+    }
+  }
+}
+
+// A file that ends inside the section is an error and not a short result, since the size has been
+// announced by then.
+TEST(BodySection, FileShorterThanItsSection) {
+  StoredFile stored("abcd");
+  auto file = stored.Open();
+  SectionBytes section;
+  section.offset = 1;
+  section.size = 10;
+  SectionReader r(*file, std::move(section));
+  EXPECT_EQ(r.Size(), 10);
+  std::string out, failure;
+  char buf[4];
+  for (;;) {
+    auto n = r.Read(buf, sizeof(buf));
+    if (!n) {
+      failure = n.error().Message();
+      break;
+    }
+    // The end without an error leaves failure empty, which the expectation below reports.
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  // Of the 10 bytes only "bcd" is there. The reader may deliver it before it fails.
+  EXPECT_TRUE(failure.starts_with("message file ended 7 bytes early")) << failure;
+  EXPECT_TRUE(std::string_view("bcd").starts_with(out)) << out;
 }
 
 TEST(BodySection, PartErrors) {
@@ -311,6 +432,11 @@
   const Case cases[] = {
       {"beyond the parts", kMultipart, {3}, "body part 3 not found (2 parts available)"},
       {"part 0", kMultipart, {0}, "body part 0 not found (2 parts available)"},
+      // The outer message has 3 parts, so the count of 2 is that of the forwarded one.
+      {"beyond the parts of a forwarded message",
+       kForwarded,
+       {3, 5},
+       "body part 5 not found (2 parts available)"},
       {"single part has only part 1",
        kSinglePart,
        {2},
